A caller that passes a `threadId` pointer to `_beginthreadex` always gets 0 back, even when the thread starts. 0 is also the value that means "no thread", so the creator cannot tell which thread it started, nor match it against an owner id or a window's thread id. After a successful start, the stored id should be the one that `GetCurrentThreadId` returns inside the new thread, and it should be known even while new threads are held. Ids must stay non-zero and constant for each thread. It is acceptable that started threads are now numbered in creation order.

`_beginthreadex` accepts a `threadId` pointer and, once the thread has been started, writes 0 through it. The comment beside that line gives the reason: the real id is only known inside the thread. That follows from `GetCurrentThreadId`, where a `thread_local` variable takes its value from a counter at the thread's own first call. When the creator gets its handle back, the new thread may not have made that call, so no id exists yet. The answer is also misleading, because the comment in `GetCurrentThreadId` reserves 0 for "no thread".

The cause is therefore the moment at which the id is chosen, not a missing way of passing it back. If the creator takes the id from the counter before it constructs the `std::thread`, it can hand the id to the new thread through the lambda's captures and also store it for the caller. For this the counter and the per-thread variable have to move out of `GetCurrentThreadId` to namespace scope, where `_beginthreadex` can reach them. A small helper, `TakeThreadId`, then becomes the one place that hands out ids.

The alternative is to let the new thread choose its id as it does now and make the creator wait until it is reported. That needs a further handshake for each start, and it clashes with `HoldNewThreads`. The lambda calls `WaitWhileHeld` on the new thread precisely so that the creator gets its handle back while threads are held. If the report came after that wait, the creator would block for as long as the hold lasts. `std::thread::get_id` does not help either, since its value is unrelated to the `DWORD` that `GetCurrentThreadId` returns.

Take a process in which the main thread has already called `GetCurrentThreadId` and got 1, and which then starts one thread with a valid `threadId` pointer. At present the caller's variable becomes 0, and the new thread gets 2 when it first asks. With the id taken up front, the caller's variable becomes 2, and the new thread sees the same 2 whenever it asks. The lambda sets `currentThreadId` before it waits or calls `start`, so the start function cannot run without its id.

The numbering changes in one respect. Suppose the main thread holds 1 and starts A and then B, and B is the first to ask for its id. Today B gets 2 and A gets 3, whereas afterwards A has 2 and B has 3. Likewise, a main thread that starts a thread before its own first call no longer gets 1. Callers should only compare ids for equality, as `Mutex` does when it checks its owner, so I expect no harm, but any code that assumes a particular number still has to be checked. Threads that do not come from `_beginthreadex`, the main one included, keep taking the next id at their first call.

Since 0 now also marks a thread without an id in `currentThreadId`, the counter must not hand it out. A `DWORD` counter returns to 0 after its largest value, and a thread given 0 then would take another id at its next call. `TakeThreadId` passes that value over, which keeps each id non-zero and fixed for the life of its thread.

If `std::thread` throws `std::system_error`, the function still returns 0 and leaves the caller's variable untouched, because the store comes after the `catch`. The id taken for that attempt is not used, and a gap in the numbers is harmless. The store also stays after the thread's construction, so the start function must not read its id through the creator's variable, as it could run before the write. It has `GetCurrentThreadId` for that, and I note this next to the store. A null `threadId`, which is what `foundation/Thread.cpp` passes, is still accepted.

A test should call `HoldNewThreads(true)`, start a thread with a `threadId` pointer, and check that the stored id is neither 0 nor the creator's own id. It should then release the hold, wait for the thread, and compare the stored id with the one that the start function recorded from `GetCurrentThreadId`. Starting two threads and checking that their stored ids differ would cover the counter. The test should not pin exact numbers, since other threads in the process draw on the same counter.

@@ -33,6 +33,18 @@
     holdReleased.wait(guard, [] { return !held; });
 }
 
+std::atomic<DWORD> nextThreadId{1};
+thread_local DWORD currentThreadId = 0;  // 0 until the thread has its id
+
+// Ids are handed out from 1, which leaves 0 free to mean "no thread", as GetWindowThreadProcessId
+// uses it, and "no id yet" in currentThreadId.
+DWORD TakeThreadId()
+{
+    const DWORD id = nextThreadId.fetch_add(1);
+    // The counter comes back to 0 after the largest DWORD; that value is passed over.
+    return id != 0 ? id : nextThreadId.fetch_add(1);
+}
+
 }  // namespace
 
 // Recursive because the owner of a Win32 critical section may enter it again; each entry needs its
@@ -58,10 +70,14 @@
     (void)stackSize;  // std::thread always uses the default stack size
     auto* thread = new (std::nothrow) std::thread;
     if (thread == nullptr) return 0;
+    // Chosen here rather than on the new thread, so that the creator knows the id even while threads
+    // are held. If the thread cannot be started, the id is left unused.
+    const DWORD id = TakeThreadId();
     // std::thread throws when the system cannot start a thread; the caller gets 0 instead, and the
     // unused object is freed.
     try {
-        *thread = std::thread([start, argument] {
+        *thread = std::thread([start, argument, id] {
+            currentThreadId = id;
             // The wait happens on the new thread, so the creator gets its handle back even while
             // threads are held.
             WaitWhileHeld();
@@ -71,7 +87,9 @@
         delete thread;
         return 0;
     }
-    if (threadId != nullptr) *threadId = 0;  // the real id is only known inside the thread
+    // The thread may be running already, so its start function must not read the id from here; it
+    // gets the same one from GetCurrentThreadId.
+    if (threadId != nullptr) *threadId = id;
     // The handle is the address of the heap object, which CloseHandle deletes, so each handle must
     // be closed exactly once.
     return reinterpret_cast<uintptr_t>(thread);
@@ -110,11 +128,10 @@
 
 DWORD GetCurrentThreadId()
 {
-    // Ids are handed out from 1 at each thread's first call, which leaves 0 free to mean "no
-    // thread", as GetWindowThreadProcessId uses it.
-    static std::atomic<DWORD> nextId{1};
-    thread_local DWORD id = nextId.fetch_add(1);
-    return id;
+    // A thread from _beginthreadex was given its id at creation. Any other thread, such as the main
+    // one, takes the next id at its first call.
+    if (currentThreadId == 0) currentThreadId = TakeThreadId();
+    return currentThreadId;
 }
 
 int _getpid() { return static_cast<int>(::getpid()); }
